The MD to MD fuzz target always starts its window at the start of the source's period and shortens it only by the 20-day limit. The engine therefore never runs on a window that begins later inside that period, although cutting such a window out of a file is one of its two main uses. The target should also run on windows that begin or end inside the period, including days beyond the first 20, and only on ones the cut-out tool would accept. Inputs beginning with a blank or a digit must keep today's window; other corpus inputs may get a different one.

The window that ConvertMDToMD receives is kopf.Anfang to kopf.Ende. The target takes both from the header, or from the fallback of one day from 01.01.2000, and then changes at most the end: grenze is kopf.Anfang plus kFensterTage days, and a later kopf.Ende is pulled back to it. Nothing moves kopf.Anfang. The window therefore always begins where the source's period begins, and values that lie more than 20 days behind that start are never inside it.

That matters because the engine's header describes a real window: values stamped after Anfang up to Ende are written, and an outage announced before the window start is continued into it. The tool that cuts a section out of an MD file depends on exactly this. A file with lines dated before its own header start may touch some of that code by accident, but a well-formed file never does. So the part of the engine that skips lines, carries an outage over the start and stops early is hardly exercised.

The first byte already selects the width with its low three bits, the split with bit 8 and the format with bit 16. The top three bits are free, and wahl >> 5 gives an index from 0 to 7. I use it to pick one of eight fixed cut-outs, each an offset from the period's start and a length in minutes, where length 0 means up to the period's end. This keeps the scheme the target already has, and a failing input still explains itself from its first byte. Reading free offsets from further bytes is the alternative, but those bytes are also header text, so every mutation of the header would move the window as well.

The order of the eight entries is not arbitrary. A blank is 0x20 and the digits run from 0x30 to 0x39, so wahl >> 5 is 1 for all of them, and ordinary MD files probably begin with a station number. Entry 1 is therefore the whole period, and such inputs keep the window they have now. For that entry the helper returns before it does any date arithmetic, because AddMinuten with 0 might still rewrite an hour above 23. Corpus inputs with other first bytes can get a different window, which is the purpose of the change.

Not every cut-out fits every file. The fallback period is one day long, so a start two days later lies behind its end. PruefeAusschnitt already states the tool's rule: it returns 34 when the start is not before the end, 33 when the window leaves the source's period, and otherwise 0. Asking it keeps the target to windows that a user can really request, and on any refusal the period stays as it is. It expects four-digit years, which the fallback has and which NormalizeJahr probably ensures for a header that was read. Clamping the window by hand would repeat that rule and could drift away from it.

The 20-day limit has to come after the cut-out, counted from the new start. Otherwise the last entry, which starts kFensterTage days into the period, would always be empty. The writer's work stays bounded as before, since the window is still at most 20 days long. The comment on kFensterTage has to say from where the days count, and wahl has to be read before the window is settled instead of after it.

Take a file whose header gives 01.01.2000 00:00 to 31.01.2000 00:00. With the first byte 'A', which is 0x41, the window today is 01.01. 00:00 to 21.01. 00:00. With the change, index 2 moves the start by 5 minutes, and the window becomes 01.01. 00:05 to 21.01. 00:05. With the first byte 0xE1 the window today is again the first 20 days, while index 7 then gives 21.01. 00:00 to 31.01. 00:00. With the first byte '1' nothing changes.

The existing expectations carry over as they stand. The documented error numbers do not depend on where the window lies, and a stop at a faulty data line still has to leave a target that ReadMDZeitraum accepts and whose sum is finite and not negative. I only extend the comment on that last check, so that it is clear the promise covers cut-outs too.

It is tempting to assert as well that the target's own start and end equal the window. I leave that out, because how WriteMD places the start and end on a wider interval still has to be checked, and a wrong expectation would abort on valid output. For a test, the useful seeds are the same valid MD file with first bytes from each of the eight groups, best with an outage that runs across one of the cut-out starts.

@@ -1,6 +1,8 @@
 // The MD to MD engine on arbitrary bytes, with the header the tools read
-// (or a 5-minute one when the readers refuse the file) and a width, split
-// and format taken from the first byte. Beyond the sanitizers: the run ends
+// (or a 5-minute one when the readers refuse the file) and a width, split,
+// format and window taken from the first byte. The window is the whole period
+// or a cut-out of it that the cut-out tool would accept, so that the engine
+// also starts and stops inside a file. Beyond the sanitizers: the run ends
 // (libFuzzer's timeout catches a loop that does not), its error is one the
 // engine documents for a readable source, and a target it keeps is a
 // complete MD file that the readers accept.
@@ -17,8 +19,46 @@
 
 namespace {
 
-// Keeps the writer's work small: at most this many days of the file.
+// Keeps the writer's work small: at most this many days of the file, counted
+// from the start of the window.
 constexpr std::int64_t kFensterTage = 20;
+
+// A cut-out of the source's period, in minutes: how far it starts behind the
+// period's start, and its length (0: up to the period's end).
+struct TAusschnitt {
+    std::int64_t Versatz;
+    std::int64_t Laenge;
+};
+
+// Chosen by the top three bits of the first byte. A blank and the digits have
+// 1 there: ordinary files keep their whole period.
+constexpr TAusschnitt kAusschnitte[8] = {
+    {0, 1440},                  // the first day
+    {0, 0},                     // the whole period
+    {5, 0},                     // all but the first minutes
+    {450, 1440},                // a day from 07:30 when the file starts at midnight
+    {1440, 0},                  // from the second day on
+    {7, 13},                    // a few minutes, off the grid of most widths
+    {2880, 60},                 // one hour of the third day
+    {kFensterTage * 1440, 0},   // the days the limit cuts off otherwise
+};
+
+// Narrows the header's period to the cut-out. One that the cut-out tool would
+// refuse for this period leaves it as it is.
+void SchneideAus(const TAusschnitt& ausschnitt, px::TMD_Kopf& kopf) {
+    using namespace px;
+    if (ausschnitt.Versatz == 0 && ausschnitt.Laenge == 0) return;
+    TDatumZeit start = kopf.Anfang;
+    AddMinuten(ausschnitt.Versatz, start);
+    TDatumZeit ende = kopf.Ende;
+    if (ausschnitt.Laenge != 0) {
+        ende = start;
+        AddMinuten(ausschnitt.Laenge, ende);
+    }
+    if (PruefeAusschnitt(start, ende, kopf.Anfang, kopf.Ende) != 0) return;
+    kopf.Anfang = start;
+    kopf.Ende = ende;
+}
 
 }   // namespace
 
@@ -37,12 +77,14 @@
         kopf.Anfang = TDatumZeit{1, 1, 2000, 0, 0, 0};
         kopf.Ende = TDatumZeit{2, 1, 2000, 0, 0, 0};
     }
+    const std::uint8_t wahl = size > 0 ? data[0] : 0;
+    // The cut-out first: the limit counts from the start of the window.
+    SchneideAus(kAusschnitte[wahl >> 5], kopf);
     TDatumZeit grenze = kopf.Anfang;
     AddMinuten(kFensterTage * 1440, grenze);
     if (IsSpaeter(kopf.Ende, grenze)) kopf.Ende = grenze;
 
     static constexpr std::int32_t kBreiten[] = {0, 1, 2, 3, 5, 10, 30, 60};
-    const std::uint8_t wahl = size > 0 ? data[0] : 0;
     const std::int32_t neu = kBreiten[wahl % 8];
     const bool aufteilen = (wahl & 8) != 0;
     const std::uint8_t format = (wahl & 16) != 0 ? 1 : 0;
@@ -77,7 +119,8 @@
         // (an impossible date the period reader lets pass): no target.
         FUZZ_PRUEFE(!gelesen && (err == 0 || std::filesystem::file_size(ziel) == 0));
     } else if (fehler != kMDMDFehlerZahl || link.messages.size() == 1) {
-        // Every other stop leaves a target closed with its end line.
+        // Every other stop leaves a target closed with its end line, wherever
+        // in the source's period the window lies.
         FUZZ_PRUEFE(gelesen);
         const double summe = ReadMDSumme(ziel);
         FUZZ_PRUEFE(std::isfinite(summe) && summe >= 0.0);
